The scripted libzarvo.so double keeps one list of answers per operation, whichever printer a call is for. With two printers open, a script cannot make one fail while the other keeps working unless it predicts the exact order of calls. We want script lines written as `Read_Data@2`, `Locate_Device@1` or `Timeout_Port@w`, which answer only the calls with that handle, row or time-out. This should work for the operations that take a handle, for Locate_Device and for Timeout_Port. Calls without such lines, and scripts without '@', must behave as they do today.

The double answers a call by the name of its operation and by nothing else. `DoReadData` knows the handle and writes it to the log, but it passes only "Read_Data" and the buffer to `PlaceBytes`, which asks `Next` with that name. `DoClosePort`, `DoUsbStatus` and `DoWriteData` do the same through `Next` directly, and `DoLocateDevice` logs the row without using it to choose an answer. The argument that says which printer is meant therefore never influences the result.

That is fine with one printer and awkward with two. The library's interface lets several handles be open at once, and each stays valid until `Close_Port`, so a console program can interleave transfers on them. A test that wants the second printer unplugged while the first still answers has to guess the global order of calls. If the program later polls once more, every following answer shifts to the wrong printer.

A small script shows this. Suppose two printers are open as handles 17 and 18, and the script holds `Read_Data 2 01 41` followed by `Read_Data 2 01 42`, meant for one printer each. If the program reads handle 17 twice and then handle 18, the first read gets 41, the second read of handle 17 gets 42, and handle 18 gets 42 again because the last line repeats. With `Read_Data@17 2 01 41` and `Read_Data@18 2 01 42`, both reads of handle 17 give 41 and the read of handle 18 gives 42, in whatever order the calls arrive.

I want the selector to be part of the operation word. The alternative suggested by the existing `errno=13` word is a data word such as a handle filter inside the answer. That would force `Next` to search a mixed list for the first line that fits, and the rule that an operation answers its lines in order would become hard to state. With the selector in the name, `Read_Data@17` is simply another name with its own list, and `Next` can treat it as it treats any other.

The lookup then needs one helper on top of `Next`. `NextFor` builds the selected name and checks whether the script has lines under it. It passes that name to `Next` if so, and the plain operation name otherwise. `Next` only has to accept a `std::string` instead of a `const char*`, and the calls that pass a literal still compile. Its position in a list is probably kept per name as well, which I will confirm, because that is what makes the lines for one handle be used up independently of the plain ones.

The choice between the two lists is all or nothing. Once a handle has its own lines, its calls never take a plain line, even after the selected lines are used up; the last selected line repeats, just as it does for a plain operation. Falling back to the plain list at that point would bring back the dependence on call order, because the switch would depend on how often the handle had been used. The header comment has to state this, since it is the documentation for script authors.

Which argument selects follows from each operation. For `Read_Data`, `Write_Data`, `USB_Status`, `USB_Control` and `Close_Port` it is the handle. For `Locate_Device` it is the row, because no handle exists yet and the `flag` argument changes nothing in the library's interface. `Timeout_Port` has no handle either, as its setting holds for every printer, so its natural selector is the text "r" or "w". `proc_address`, `Get_Handle` and `ordinal_9` name no printer, so they keep only their plain lines.

`Timeout_Port` gives the second example. Today a script with `Timeout_Port@w -1` has no effect: the line is stored under that literal name, no call asks for it, and `Timeout_Port("w", 3000)` returns the fallback 0. Afterwards the same call returns -1, while `Timeout_Port("r", 500)` still returns 0. A null `which` is already logged as "(null)", and using the same text as the selector keeps the log line identical and avoids building a string from a null pointer.

Numbers need some care. Results are parsed with base 0, so an author may write `Locate_Device 0x11` and will then expect `Read_Data@0x11` to match. The calls build their names with `std::to_string`, which gives "17". I therefore normalise the selector when the line is stored: if everything after '@' parses as a number, it is rewritten in decimal, and otherwise the word is kept as it is. That leaves `Timeout_Port@w` intact. It also means that a bare `Read_Data@` matches no handle, instead of silently becoming handle 0.

Existing scripts should see no difference. A script without '@' has no selected names, so `NextFor` always passes the plain name with the same fallback as before. That includes `Write_Data`, whose fallback is the length of the call, and `USB_Control`, whose fallback is -1. The log also keeps its format, because handles and rows are already written there.

The `errno` word has to keep working for selected lines, since a line like `Read_Data@18 -1 errno=19` is the obvious way to script an unplugged printer. Because `NextFor` goes through `Next`, the error number is set in the same place for both kinds of line. After `Next` returns, `NextFor` only releases its short name string, so I do not expect anything there to disturb `errno`.

Tests should pin down a few things. Two handles with their own `Read_Data` lines must each get their own bytes when the reads are interleaved, and a third handle must still take the plain lines. `Locate_Device@1 0` must fail row 1 while row 0 opens, and `Timeout_Port@w -1` must leave the read time-out alone. One case with a hexadecimal handle is enough to cover the normalisation.

@@ -7,7 +7,18 @@
 //     <operation> <result> [data...]
 //
 // and each operation answers its lines in order, the last one again and again once the
-// others are used up. Data by operation:
+// others are used up.
+//
+// An operation written with '@' has lines for some of its calls only:
+//     Read_Data@2 0                    calls with handle 2; likewise Write_Data, USB_Status,
+//                                      USB_Control and Close_Port
+//     Locate_Device@1 17               calls for row 1
+//     Timeout_Port@w -1                calls that set the write time-out ("r": the read one)
+// Calls that have such lines answer them in order and never take a line of the plain
+// operation; all other calls take the plain lines. The number may be written like a result:
+// Read_Data@0x11 is Read_Data@17. The remaining operations have plain lines only.
+//
+// Data by operation:
 //     Get_Handle 0 errno=13            errno set before returning (any operation)
 //     ordinal_9 3 1001:0x0101 1002:2   serialNumber:productId of rows 0, 1, ...
 //     Read_Data 3 06 41 9c             bytes placed in the buffer (at most the size asked);
@@ -55,6 +66,22 @@
     std::map<std::string, size_t> used;
     std::vector<std::string> unbound;
 };
+
+// The name a script line's answers are kept under. A number after '@' may be written like a
+// result, so "Read_Data@0x11" becomes "Read_Data@17", the form in which calls look it up.
+std::string LineKey(const std::string& operation) {
+    const size_t at = operation.find('@');
+    if (at == std::string::npos) {
+        return operation;
+    }
+    const char* selector = operation.c_str() + at + 1;
+    char* end = nullptr;
+    const long number = std::strtol(selector, &end, 0);
+    if (end == selector || *end != '\0') {
+        return operation; // a word, as in "Timeout_Port@w"
+    }
+    return operation.substr(0, at + 1) + std::to_string(static_cast<int32_t>(number));
+}
 
 Script& TheScript() {
     static Script script;
@@ -83,14 +110,14 @@
             for (std::string word; words >> word;) {
                 answer.data.push_back(word);
             }
-            script.answers[operation].push_back(answer);
+            script.answers[LineKey(operation)].push_back(answer);
         }
     }
     return script;
 }
 
 // The next answer of an operation, or the fallback when the script has none for it.
-Answer Next(const char* operation, int32_t fallback) {
+Answer Next(const std::string& operation, int32_t fallback) {
     Script& script = TheScript();
     auto found = script.answers.find(operation);
     if (found == script.answers.end() || found->second.empty()) {
@@ -111,6 +138,19 @@
         }
     }
     return answer;
+}
+
+// The next answer of the lines "<operation>@<selector>" when the script has any, otherwise
+// that of the plain operation.
+Answer NextFor(const std::string& operation, const std::string& selector, int32_t fallback) {
+    const std::string selected = operation + "@" + selector;
+    const bool scripted = TheScript().answers.count(selected) != 0;
+    return Next(scripted ? selected : operation, fallback);
+}
+
+// The same for a call that a handle or a row selects.
+Answer NextFor(const std::string& operation, int32_t number, int32_t fallback) {
+    return NextFor(operation, std::to_string(number), fallback);
 }
 
 void Log(const std::string& line) {
@@ -150,8 +190,9 @@
     return bytes;
 }
 
-int32_t PlaceBytes(const char* operation, uint8_t* buffer, int32_t size, int32_t fallback) {
-    const Answer answer = Next(operation, fallback);
+int32_t PlaceBytes(const char* operation, int32_t handle, uint8_t* buffer, int32_t size,
+                   int32_t fallback) {
+    const Answer answer = NextFor(operation, handle, fallback);
     const std::vector<uint8_t> bytes = Bytes(answer.data);
     for (size_t i = 0; i < bytes.size() && i < static_cast<size_t>(size); ++i) {
         buffer[i] = bytes[i];
@@ -170,39 +211,40 @@
 
 int32_t DoLocateDevice(int32_t flag, int32_t row) {
     Log("Locate_Device " + std::to_string(flag) + " " + std::to_string(row));
-    return Next("Locate_Device", 0).result;
+    return NextFor("Locate_Device", row, 0).result;
 }
 
 int32_t DoClosePort(int32_t handle) {
     Log("Close_Port " + std::to_string(handle));
-    return Next("Close_Port", 0).result;
+    return NextFor("Close_Port", handle, 0).result;
 }
 
 int32_t DoUsbStatus(int32_t handle) {
     Log("USB_Status " + std::to_string(handle));
-    return Next("USB_Status", 24).result;
+    return NextFor("USB_Status", handle, 24).result;
 }
 
 int32_t DoReadData(int32_t handle, uint8_t* buffer, int32_t size, int32_t mode) {
     Log("Read_Data " + std::to_string(handle) + " " + std::to_string(size) + " " +
         std::to_string(mode));
-    return PlaceBytes("Read_Data", buffer, size, 0);
+    return PlaceBytes("Read_Data", handle, buffer, size, 0);
 }
 
 int32_t DoWriteData(int32_t handle, const uint8_t* buffer, int32_t length, int32_t mode) {
     Log("Write_Data " + std::to_string(handle) + " " + std::to_string(length) + " " +
         std::to_string(mode) + " " + Hex(buffer, length));
-    return Next("Write_Data", length).result;
+    return NextFor("Write_Data", handle, length).result;
 }
 
 int32_t DoTimeoutPort(const char* which, int32_t ms) {
-    Log(std::string("Timeout_Port ") + (which ? which : "(null)") + " " + std::to_string(ms));
-    return Next("Timeout_Port", 0).result;
+    const std::string selector = which ? which : "(null)";
+    Log("Timeout_Port " + selector + " " + std::to_string(ms));
+    return NextFor("Timeout_Port", selector, 0).result;
 }
 
 int32_t DoUsbControl(int32_t handle, uint8_t* buffer, int32_t size, const uint8_t* setup) {
     Log("USB_Control " + std::to_string(handle) + " " + std::to_string(size) + " " + Hex(setup, 8));
-    return PlaceBytes("USB_Control", buffer, size, -1);
+    return PlaceBytes("USB_Control", handle, buffer, size, -1);
 }
 
 // Whether module is the loader's handle of this very library.
